htmlEscaped passes Unicode directional formatting characters through unchecked. If a job file name contains a right-to-left override that it never ends, the override also applies to whatever the sheet prints after the name in the same paragraph. HTML also expects such formatting to be terminated inside the text that opened it. We want escaped text to keep its directional effect to itself: whatever it opens is ended by the end of the result. An ending character that matches nothing open should appear as U+FFFD. Text whose formatting is already properly paired must come out unchanged.

htmlEscaped handles its input one UTF-8 sequence at a time. Whatever is neither a markup character nor an ASCII control character reaches the last branch of the switch, which copies the sequence with out.append. The directional formatting characters U+202A to U+202E and U+2066 to U+2069 are valid three-byte sequences, so they take that branch and are copied like letters. The loop remembers nothing about what they opened, and the function returns right after it.

This matters because callers put the result in the middle of other text. The sheet prints the job file name after a label, next to the route method and the version. An embedding, override or isolate stays in force until its closing character or the end of the paragraph, so an unfinished one in the name reorders its neighbours too. HTML also asks authors to terminate such formatting within the same text or attribute value, so the page is not fully conforming in this case.

Take the name "a", U+202E, "b.job". Today the result is those same characters, and the override is still open when the caller appends its next piece. With the new code the result is "a", U+202E, "b.job", U+202C. The name itself still looks the way its characters ask, but the text after it keeps its normal order.

Wrapping the name in a bdi element at the call site would be the obvious alternative. It does not work inside an attribute, though, and the board drawing puts an escaped summary into a quoted one. Replacing every directional character with U+FFFD would be simpler, but it would damage names that use these characters correctly. Balancing them inside htmlEscaped works in both contexts and leaves the callers alone.

The state I need is a stack of the closing characters still owed, innermost last. directionCloser maps an opening character to the one that ends it: U+202C for the embeddings and overrides, and U+2069 for the three isolates. Storing the closers themselves as string views means that ending something is just appending the top entry and popping it. No separate enumeration is needed.

The two closing characters behave differently, and the code has to follow the Unicode bidirectional algorithm here. U+202C ends only the innermost embedding or override, and it cannot reach through an isolate opened after that. It therefore counts as a match only when the top of the stack is also U+202C. U+2069 ends the nearest open isolate together with any embeddings opened inside it. For the input U+2067, U+202E, "abc", U+2069, the present code copies the four parts as they are. The new code writes U+202C before the U+2069, so the inner override is terminated explicitly as well.

A closing character with no partner has no effect under the algorithm, but it is still unpaired formatting in the page. I turn it into REPLACEMENT, since that is already how this function marks a character that may not stand in the page. Thus "x" followed by a lone U+202C, which is copied today, becomes "x" followed by U+FFFD. Dropping it silently would hide the fact that the name contains something odd. This is the one visible difference for such names, apart from the closers supplied for unfinished formatting.

Properly paired text comes out byte for byte as before, because the closer taken from the stack is the same character that the input supplied. Text without any directional characters never puts anything on the stack, so the final closeDirections call appends nothing. The markup references and the control character check come before the new call and keep their behaviour. A line feed may already end the bidirectional paragraph where line breaks are preserved, and in that case the closers at the end are merely ignored.

The helpers go in the unnamed namespace, and the signature of htmlEscaped does not change. std::vector and std::find need their headers. The comment at the top of the file says that a sequence gets a reference, a copy or the replacement character, so it needs a sentence about balancing. The comment on the declaration does not become false, but it could mention directional formatting at some later point.

A test should pin down an unfinished override and an unfinished isolate, each getting its own closer, and two nested openers, whose closers must come in reverse order. It should also cover U+2069 ending an isolate that still holds an open override, a lone U+202C and a lone U+2069 becoming U+FFFD, and a U+202C inside an isolate that must not end an override outside it. Finally, a correctly paired string should be expected back unchanged, because that guards names that already work.

@@ -1,15 +1,18 @@
 /*
  * Turns file names, reals and moments into text that can go straight into the page. htmlEscaped
  * walks its input one UTF-8 sequence at a time: utf8SequenceLength judges what starts at the
- * position, and the answer decides between a reference, a copy and the replacement character. The
- * number and time functions produce only ASCII without markup characters, so their results need no
- * escaping.
+ * position, and the answer decides between a reference, a copy and the replacement character.
+ * Directional formatting is balanced on the way, so that a right-to-left override in a file name
+ * ends with the name and does not turn round the text that the page puts after it. The number and
+ * time functions produce only ASCII without markup characters, so their results need no escaping.
  */
 #include "sheet/html_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 #include "job/real.h"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// U+202C ends an embedding or an override, U+2069 an isolate.
+constexpr std::string_view POP_FORMATTING = "\xE2\x80\xAC";
+constexpr std::string_view POP_ISOLATE = "\xE2\x81\xA9";
 
 // The length of the valid UTF-8 sequence at text[pos], or 0 when none
 // starts there (overlong forms and surrogates included).
@@ -54,6 +61,51 @@
   return length;
 }
 
+// The character that ends the directional formatting which this sequence
+// opens; empty when it opens none.
+std::string_view directionCloser(std::string_view sequence) {
+  // U+202A and U+202B are embeddings, U+202D and U+202E overrides.
+  if (sequence == "\xE2\x80\xAA" || sequence == "\xE2\x80\xAB" || sequence == "\xE2\x80\xAD" ||
+      sequence == "\xE2\x80\xAE")
+    return POP_FORMATTING;
+  // U+2066 to U+2068 are isolates.
+  if (sequence == "\xE2\x81\xA6" || sequence == "\xE2\x81\xA7" || sequence == "\xE2\x81\xA8")
+    return POP_ISOLATE;
+  return {};
+}
+
+// Writes the owed closers, innermost first, until only keep of them are left.
+void closeDirections(std::string& out, std::vector<std::string_view>& owed, std::size_t keep) {
+  while (owed.size() > keep) {
+    out += owed.back();
+    owed.pop_back();
+  }
+}
+
+// Copies one valid sequence and keeps account of the closers still owed. A
+// closer that matches nothing open becomes the replacement character.
+void appendBalanced(std::string& out, std::vector<std::string_view>& owed,
+                    std::string_view sequence) {
+  if (sequence == POP_FORMATTING) {
+    // It cannot reach through an isolate, so only the innermost entry counts.
+    if (!owed.empty() && owed.back() == POP_FORMATTING)
+      closeDirections(out, owed, owed.size() - 1);
+    else
+      out += REPLACEMENT;
+  } else if (sequence == POP_ISOLATE) {
+    // The end of an isolate also ends the embeddings and overrides opened inside it.
+    const auto isolate = std::find(owed.rbegin(), owed.rend(), POP_ISOLATE);
+    if (isolate != owed.rend())
+      closeDirections(out, owed, static_cast<std::size_t>(owed.rend() - isolate) - 1);
+    else
+      out += REPLACEMENT;
+  } else {
+    const std::string_view closer = directionCloser(sequence);
+    if (!closer.empty()) owed.push_back(closer);
+    out += sequence;
+  }
+}
+
 void appendTwoDigits(std::string& out, unsigned value) {
   out += static_cast<char>('0' + value / 10 % 10);
   out += static_cast<char>('0' + value % 10);
@@ -64,6 +116,7 @@
 std::string htmlEscaped(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  std::vector<std::string_view> owed;  // closers of the open directional formatting
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const char c = utf8[pos];
@@ -87,10 +140,11 @@
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == '\x7F')
           out += REPLACEMENT;
         else
-          out.append(utf8, pos, length);
+          appendBalanced(out, owed, utf8.substr(pos, length));
     }
     pos += length;
   }
+  closeDirections(out, owed, 0);
   return out;
 }
 
